The tests of the `oru osc` program read its feedback only to learn that a unit has joined. After that they look at what reaches the units, so a program that stops reporting back would still pass, although a control surface depends on that feedback. Please cover it: a level set over OSC should come back in the feedback, a level changed at the unit itself should appear there and survive a later mute command, and units that go away should be reported as disconnected while the program keeps working and still ends cleanly on SIGTERM.

The bridge works in two directions. Commands go from OSC to the units, and connection changes and status reports go from the units to the feedback targets. The Foyer steps show how unevenly the two are tested. The test waits for `/oru/Foyer/attenuation` to read `0.000000`, which proves that the new unit is connected. It then sends `-3` and asks only the simulator what arrived.

The second half of that exchange is therefore unchecked. With `-3`, the present lines are satisfied as soon as the simulator logs a `UnitStateMessage` whose `attenuation` is 6. If the program sent no feedback for that change, or sent the old level again, the case would still pass. I want the same input to also require a `/oru/Foyer/attenuation` message with the text `-3.000000`, because that is what a fader on a control surface follows.

The next gap is a change that does not start in OSC at all. A real unit can be changed at its own panel, and the simulator models this with `SimulatedUnit::changeLocally`, which logs a local change, and `sendStateReport`, which sends the current state unasked. The header of `OscBridge` promises that every status report of the model is mirrored to the feedback targets. A test of the whole program should hold it to that, since here the command line, the hub, the bridge and the UDP output all have to work together.

To change a unit in place, the fixture needs access to it. `startUnits` calls `sim.addUnit` twice and drops both results, yet `addUnit` returns a reference that stays valid until the simulator is destroyed. I keep the two addresses as `stageLeft` and `booth`. The alternative is `sim.units().at(0)`, as the in-process harness does by index, but a bare index says little in a test that talks about units by name. The pointers are declared next to `sim` and start as `nullptr`, with a comment saying who owns them.

Two small helpers keep the cases short. `turnLevelAtUnit` copies the unit's state, replaces only the attenuation, applies it as a local change and sends the report. Copying the state matters, because the mutes then stay as they were. `waitForFeedback` builds the address from the unit's name and the item and passes on the line to start from. I leave the expected value as literal text instead of computing it from the step count: a formula in the test could repeat a mistake made in the program, while `-10.000000` can be checked by eye.

The starting line deserves care. `OscDump::waitForValue` looks at messages at or after a given line, and by default it starts at the beginning of the dump. For a disconnection that default would be dangerous, because a bridge probably reports a unit as not connected before its link first comes up, and such an old `0` must not count. I therefore take `dump->lineCount()` just before each action and make the argument mandatory in the helper, so that a new check cannot forget it.

For the changes at the unit I use two values. Stage Left starts at 12 half-decibel steps and goes to 20, which must appear as `-10.000000`. Booth goes to 7 steps, which must appear as `-3.500000`. The odd count is deliberate: feedback that rounded to whole decibels would pass the first check and fail the second. No OSC command has been sent at that point, so the level can only come from the unit's own report.

After that I send a mute for channel 3 of Stage Left. The protocol sets the whole state at once, and the hub's documentation says that a field nobody asked to change carries the value the unit last reported. The set that reaches the unit must therefore have entry 2 of `mutes` equal to 1 and `attenuation` equal to 20. A program that kept the level from startup would send 12 and undo what someone did at the panel. The test for `e.mutes` has to come before the access, because not every event carries mutes.

Booth then gets `-12.5` over OSC, which is 25 steps. I wait for `-12.500000` in the feedback and then read `booth->state()`. The order is safe: the feedback follows a report that the unit made after taking the set, so the state must already be 25 when the text appears. It also shows that OSC still has control after a local change, on the other device type.

Losing units gets its own case, because it takes the simulator down. `UnitSimulator::stop` closes every connection and listener, and the link's documentation says that a broken link is announced as no longer connected. Both units must then be told as `connected` with `0`. I prefer this to `resetControl`, after which the link would reconnect by itself: the `0` could be followed by a `1` shortly afterwards, and `waitForValue` is described in terms of the latest message. With the listeners closed, the last word stays `0`.

Reporting the loss is not enough if the program is stuck afterwards. So a new simulator brings up Foyer on the third address, `/oru/scan` is sent, and the level `0.000000` must arrive, exactly as in the existing discovery steps. Finally SIGTERM has to end the process by itself with status 0 while two links have nobody to talk to. That is a different shutdown from the existing one, which happens with its units still being served.

I limit the feedback checks to `attenuation` and `connected`. Their value texts are already settled by how the tests use them, while the exact form of feedback for single mute channels would be my guess. The mute is therefore checked at the unit, where the event carries it. I also leave the time limits at `WaitLimit`, which is chosen for slow sanitizer builds, so a wait costs its full length only when something is wrong.

Each case needs its own address block so that cases can run at the same time. Other test files share the same numbering, and which blocks they use still has to be checked, so I take 111 and 112 instead of the numbers right after 12. Nothing in the program or in the support header has to change. The existing checks keep their order and meaning, and the Foyer steps only gain a line mark before the command and one more wait before the signal.

@@ -33,13 +33,30 @@
         // are the -6 dB that startBridge() waits for.
         auto left = unitAt(address(1), DeviceTypeOru24, "Stage Left");
         left.state.attenuation = 12;
-        sim.addUnit(left);
-        sim.addUnit(unitAt(address(2), DeviceTypeOru16, "Booth"));
+        stageLeft = &sim.addUnit(left);
+        booth = &sim.addUnit(unitAt(address(2), DeviceTypeOru16, "Booth"));
         sim.start();
         dump = std::make_unique<OscDump>();
         // Chosen in advance because the child's command line and the later oscsend calls must
         // agree on it.
         port = freeUdpPort();
+    }
+
+    // Someone changes the level at the unit itself, and the unit reports it without being asked.
+    void turnLevelAtUnit(SimulatedUnit& unit, uint8_t steps)
+    {
+        SimUnitState state = unit.state();
+        state.attenuation = steps;
+        unit.changeLocally(state);
+        ASSERT_TRUE(unit.sendStateReport());
+    }
+
+    // Whether the feedback gave the value for this item of the unit, at or after line `from` of the
+    // dump. Take the line count before the action, so that no earlier message can count.
+    bool waitForFeedback(const std::string& unit, const std::string& item, const std::string& value,
+                         std::size_t from) const
+    {
+        return dump->waitForValue("/oru/" + unit + "/" + item, value, WaitLimit, from);
     }
 
     void startBridge(std::vector<std::string> extra = {})
@@ -65,6 +82,9 @@
 
     int block = 0;
     UnitSimulator sim;
+    // Owned by the simulator; set by startUnits().
+    SimulatedUnit* stageLeft = nullptr;
+    SimulatedUnit* booth = nullptr;
     std::unique_ptr<OscDump> dump;
     // Declared after the simulator and the dump, so it is destroyed before them.
     std::unique_ptr<ChildProcess> bridge;
@@ -105,6 +125,7 @@
     // Seeing its level means the new unit is connected and its state known, so the next command
     // has something to build on.
     ASSERT_TRUE(dump->waitForValue("/oru/Foyer/attenuation", "0.000000", WaitLimit));
+    const std::size_t beforeLevel = dump->lineCount();
     ASSERT_EQ(oscsend(Host, port, {"/oru/Foyer/attenuation", "f", "-3"}), 0);
     // -3 dB is 6 half-decibel steps. No mark is needed, as this simulator has just been created.
     EXPECT_TRUE(
@@ -112,9 +133,71 @@
                            { return e.isMessage(SimEvent::Control, UnitStateMessage) && e.attenuation == 6; },
                            WaitLimit));
 
+    // The level the unit took comes back to the sender's side as feedback.
+    EXPECT_TRUE(waitForFeedback("Foyer", "attenuation", "-3.000000", beforeLevel));
+
     const int status = bridge->signalAndWait(SIGTERM, 10s);
     // True only if the process ended by itself; being killed by the signal would fail here, so the
     // program has to catch it and shut down.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    later.stop();
+}
+
+TEST_F(OscCommandTest, FeedbackFollowsChangesMadeAtTheUnits)
+{
+    startUnits(111);
+    startBridge();
+    const std::string unit1 = address(1);
+
+    // No OSC command has been sent yet, so only the units' own reports can bring these levels. The
+    // odd number of half-decibel steps shows that the feedback keeps the half.
+    std::size_t mark = dump->lineCount();
+    turnLevelAtUnit(*stageLeft, 20);
+    ASSERT_TRUE(waitForFeedback("Stage_Left", "attenuation", "-10.000000", mark));
+    mark = dump->lineCount();
+    turnLevelAtUnit(*booth, 7);
+    ASSERT_TRUE(waitForFeedback("Booth", "attenuation", "-3.500000", mark));
+
+    // A mute sets the unit's whole state, so it has to carry the level chosen at the unit, not the
+    // 12 steps from the start.
+    const std::size_t from = sim.eventCount();
+    ASSERT_EQ(oscsend(Host, port, {"/oru/Stage_Left/mute/3", "i", "1"}), 0);
+    EXPECT_TRUE(sim.waitForEvent(
+        [&](const SimEvent& e)
+        {
+            return e.address == unit1 && e.isMessage(SimEvent::Control, UnitStateMessage) && e.mutes &&
+                   (*e.mutes)[2] == 1 && e.attenuation == 20;
+        },
+        WaitLimit, from));
+
+    // OSC can still change a level that was set at the unit.
+    mark = dump->lineCount();
+    ASSERT_EQ(oscsend(Host, port, {"/oru/Booth/attenuation", "f", "-12.5"}), 0);
+    EXPECT_TRUE(waitForFeedback("Booth", "attenuation", "-12.500000", mark));
+    EXPECT_EQ(booth->state().attenuation, 25);
+}
+
+TEST_F(OscCommandTest, TellsOfLostUnitsAndGoesOnWithoutThem)
+{
+    startUnits(112);
+    startBridge();
+
+    // Closes the listeners too, so the links cannot come back and the last word stays 0.
+    const std::size_t beforeLoss = dump->lineCount();
+    sim.stop();
+    EXPECT_TRUE(waitForFeedback("Stage_Left", "connected", "0", beforeLoss));
+    EXPECT_TRUE(waitForFeedback("Booth", "connected", "0", beforeLoss));
+
+    // The program still takes commands: a scan finds a unit that has come meanwhile.
+    UnitSimulator later;
+    later.addUnit(unitAt(address(3), DeviceTypeOru24, "Foyer"));
+    later.start();
+    ASSERT_EQ(oscsend(Host, port, {"/oru/scan", "T"}), 0);
+    EXPECT_TRUE(waitForFeedback("Foyer", "attenuation", "0.000000", beforeLoss));
+
+    // Links without a unit behind them must not hold up the end.
+    const int status = bridge->signalAndWait(SIGTERM, 10s);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     later.stop();
